The tests of the progress dialog check which rows exist and whether they run, but no check looks at a row's progress bar. A bar that stands still, or one that is not full after its work has ended, passes today. The tests should pin down what the bars show for rows that follow a future: progress reported before and after attaching, ended, cancelled and abandoned work, a future replaced by another, and several futures ending in turn. They should cover rows tracked or attached through the centre, including during a foreground wait.

The dialog exists to show progress, and its visible product is one bar per row. The checks I have in front of me compare keys, call isRowRunning and look at visibility. Those are the right questions for the life of a row, but they leave out the thing a person actually watches, so a broken bar goes unnoticed.

The clearest example is in the case with the mesh and stl rows. Its comment says that a future row that ends stays, full, while others run. The line after it only waits until isRowRunning("stl") is false. Nothing there reads a QProgressBar, so the word "full" is a claim without a check.

With values: second gets a result and finishes, and the row stops running. Under the present lines a bar left at 0..0 with value 0 passes just as well as one with range 0..1 and value 1. With the new check the state must read "0..1 at 1", which is what addFuture sets in its finished handler, so the first of those two outcomes fails.

I need a way to read bars without opening up the class. The rows map is private and only ProgressCenter is a friend, so the test cannot ask for the bar of a key. It can use findChildren, as fadesRunning already does for the animations. One helper turns a bar into a short text with its minimum, maximum and value, which makes a failed comparison readable. A second helper counts the bars in a given state.

Where one particular bar matters, I compare the dialog's bars before and after the row is added and take the new one. I prefer that to finding the row by its label, because that would tie the test to how the label formats its text. The helper delivers posted events before it looks, since addFuture leaves part of the layout to the event loop, and the test should not depend on when a row is put in place.

The basic case is a future with the range 10..50 and the value 30. I run it twice, once with the progress reported after attaching and once before, because a late watcher has to be told the current state rather than wait for the next report. Both must show "10..50 at 30". At 50 the row must still be running, since a bar at its maximum is not the end of the work; only finish() makes it full.

The values need some care. QFuture limits how often it passes progress on, so a second value reported within a few milliseconds can be dropped. The first value and the maximum are always passed on. Every positive check therefore uses either a first value or the maximum, and no case depends on the speed of the machine.

A row also has to end however its work ends. I cover a future that finished before it was attached, one that is cancelled and finishes later, and one whose QPromise is destroyed without finishing. The cancelled case has a middle step: after cancel() the row must still be running, because a cancel is only a request. In these cases a busy row keeps the dialog open, otherwise the closing fade could remove the bar before it is read.

Replacing one future with another under the same key deserves its own case. The first future stands at 1 of 4, the second at 5 of 20. Once the dialog shows "0..20 at 5", the first one reports 4 and finishes. If its watcher were still connected, the bar would drop to 4, which is valid within 0..20, or the row would end. The case requires that neither happens.

Three futures that end out of order check that rows do not affect each other. After the third and the first have ended there must be two full bars, the middle one must still read "0..20 at 2", and the dialog must still be visible with all three keys. Only the end of the middle future may close it and empty the rows.

On the centre's side, trackFuture has separate paths for the GUI thread and for other threads, so I run the same check through both. On the GUI thread the row must be there as soon as the call returns. From a pool thread the request is queued, so the test waits for the dialog to appear. In both runs the bar must go from "0..6 at 2" to "0..6 at 6" while the row is still running.

The existing cases that attach rows from pool threads gain a check each. The single row attached from the pool must show 2 of 5. After the blocked GUI thread recovers, each task's promise feeds three rows, those with the prefixes future, tracked and second, so each task's state must appear on exactly three bars. Giving every task its own range, 0..10 up to 0..40, makes a mix-up between tasks visible. The centre created on a worker thread gets a similar check, because its watchers have to work on the GUI thread.

The foreground wait matters most to a user, since it is when they look at the bar. The job there starts reporting only once a call made inside the wait releases it, and it ends when the bar has shown 3. Its result says whether that happened within 30 seconds, so a bar that does not move makes the test fail rather than hang. I also record that the wait was under way when the value changed. The semaphores are held by shared_ptr, so an early failure does not leave the pool job with dangling references.

I leave the bar of a plain busy row unchecked, because I would be guessing at its exact range; it probably is the indeterminate 0..0. The existing checks all stay as they are, and only QProgressBar needs an include of its own. The new waits use the same 30 second limit as the checks around them.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QSemaphore>
@@ -52,6 +53,39 @@
     for (const QPropertyAnimation *fade : dialog.findChildren<QPropertyAnimation *>())
         running += fade->state() == QAbstractAnimation::Running;
     return running;
+}
+
+// What a row's bar shows, such as "0..8 at 3".
+QString barState(const QProgressBar *bar)
+{
+    return QString("%1..%2 at %3").arg(bar->minimum()).arg(bar->maximum()).arg(bar->value());
+}
+
+// The bar of a row whose future has ended.
+const QString kFullBar = QStringLiteral("0..1 at 1");
+
+// How many bars of the dialog show `state`.
+int barsShowing(const MultiWaitDialog &dialog, const QString &state)
+{
+    int showing = 0;
+    for (const QProgressBar *bar : dialog.findChildren<QProgressBar *>())
+        showing += barState(bar) == state;
+    return showing;
+}
+
+// The bar of the row that `addRow` puts into the dialog, looked for once the
+// layout left to the event loop has run.
+QProgressBar *barAddedBy(const MultiWaitDialog &dialog, const std::function<void()> &addRow)
+{
+    const QList<QProgressBar *> before = dialog.findChildren<QProgressBar *>();
+    addRow();
+    if (!postedEventsDelivered())
+        return nullptr;
+    for (QProgressBar *bar : dialog.findChildren<QProgressBar *>()) {
+        if (!before.contains(bar))
+            return bar;
+    }
+    return nullptr;
 }
 
 // Counts the notes of a pool thread that stopped waiting for a GUI thread
@@ -213,7 +247,8 @@
         dialog.addFuture("mesh", "Building meshes", first.future());
         QPromise<bool> second;
         second.start();
-        dialog.addFuture("stl", "Writing STL", second.future());
+        QProgressBar *stlBar = barAddedBy(dialog, [&] { dialog.addFuture("stl", "Writing STL", second.future()); });
+        QVERIFY(stlBar);
         dialog.show();
         QVERIFY(dialog.isRowRunning("mesh"));
 
@@ -227,6 +262,7 @@
         second.addResult(true);
         second.finish();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRowRunning("stl"), 30000);
+        QCOMPARE(barState(stlBar), kFullBar);
         QVERIFY(timersDueWithin(300));
         QTRY_COMPARE_WITH_TIMEOUT(fadesRunning(dialog), 0, 30000);
         QVERIFY(postedEventsDelivered());
@@ -239,6 +275,132 @@
         QVERIFY(dialog.isVisible());
         dialog.finishRow("mesh", 0);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+    }
+
+    // The bar takes the range and value the work reports, also those reported
+    // before the row was there, and is full once the work has ended.
+    void futureBarFollowsProgress_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("progress after attaching") << false;
+        QTest::newRow("progress before attaching") << true;
+    }
+    void futureBarFollowsProgress()
+    {
+        QFETCH(bool, underWay);
+        MultiWaitDialog dialog;
+        dialog.addBusyRow("keep", "Other work"); // the ended row stays meanwhile
+        dialog.show();
+        QPromise<void> promise;
+        promise.start();
+        const auto report = [&promise] {
+            promise.setProgressRange(10, 50);
+            promise.setProgressValue(30);
+        };
+        if (underWay)
+            report();
+        QProgressBar *bar = barAddedBy(dialog, [&] { dialog.addFuture("work", "Work", promise.future()); });
+        QVERIFY(bar);
+        if (!underWay)
+            report();
+        QTRY_COMPARE_WITH_TIMEOUT(barState(bar), QString("10..50 at 30"), 30000);
+
+        // At its maximum the work has not ended yet.
+        promise.setProgressValue(50);
+        QTRY_COMPARE_WITH_TIMEOUT(barState(bar), QString("10..50 at 50"), 30000);
+        QVERIFY(dialog.isRowRunning("work"));
+        promise.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRowRunning("work"), 30000);
+        QCOMPARE(barState(bar), kFullBar);
+        dialog.finishRow("keep", 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+    }
+
+    void futureRowEndsHoweverItsWorkEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ended before it is attached") << "before";
+        QTest::newRow("cancelled, then ended") << "cancelled";
+        QTest::newRow("promise dropped") << "dropped";
+    }
+    void futureRowEndsHoweverItsWorkEnds()
+    {
+        QFETCH(QString, ending);
+        MultiWaitDialog dialog;
+        dialog.addBusyRow("keep", "Other work");
+        dialog.show();
+        auto promise = std::make_unique<QPromise<void>>();
+        promise->start();
+        QFuture<void> future = promise->future();
+        if (ending == "before")
+            promise->finish();
+        QProgressBar *bar = barAddedBy(dialog, [&] { dialog.addFuture("work", "Work", future); });
+        QVERIFY(bar);
+        if (ending == "cancelled") {
+            // Asked to stop, the work still runs until it says it has ended.
+            future.cancel();
+            QVERIFY(postedEventsDelivered());
+            QVERIFY(dialog.isRowRunning("work"));
+            promise->finish();
+        } else if (ending == "dropped") {
+            QVERIFY(dialog.isRowRunning("work"));
+            promise.reset();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRowRunning("work"), 30000);
+        QCOMPARE(barState(bar), kFullBar);
+        QCOMPARE(keysOf(dialog), QStringList({"keep", "work"}));
+        dialog.finishRow("keep", 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+    }
+
+    // A replaced future moves the row's bar no more, nor does its end count.
+    void futureReplacedByAnotherFuture()
+    {
+        MultiWaitDialog dialog;
+        QPromise<void> first;
+        first.start();
+        first.setProgressRange(0, 4);
+        first.setProgressValue(1);
+        dialog.addFuture("mesh", "Building meshes", first.future());
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(barsShowing(dialog, "0..4 at 1"), 1, 30000);
+
+        QPromise<bool> second;
+        second.start();
+        second.setProgressRange(0, 20);
+        second.setProgressValue(5);
+        dialog.addFuture("mesh", "Repairing meshes", second.future());
+        QTRY_COMPARE_WITH_TIMEOUT(barsShowing(dialog, "0..20 at 5"), 1, 30000);
+        first.setProgressValue(4);
+        first.finish();
+        QVERIFY(postedEventsDelivered());
+        QVERIFY(dialog.isRowRunning("mesh"));
+        QCOMPARE(barsShowing(dialog, "0..20 at 5"), 1);
+        second.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+    }
+
+    void dialogClosesAfterTheLastFuture()
+    {
+        MultiWaitDialog dialog;
+        QPromise<void> promises[3];
+        for (int i = 0; i < 3; ++i) {
+            promises[i].start();
+            promises[i].setProgressRange(0, 10 * (i + 1));
+            promises[i].setProgressValue(i + 1);
+            dialog.addFuture(QString("part%1").arg(i), "Part", promises[i].future());
+        }
+        dialog.show();
+        promises[2].finish();
+        QTRY_COMPARE_WITH_TIMEOUT(barsShowing(dialog, kFullBar), 1, 30000);
+        promises[0].finish();
+        QTRY_COMPARE_WITH_TIMEOUT(barsShowing(dialog, kFullBar), 2, 30000);
+        QCOMPARE(barsShowing(dialog, "0..20 at 2"), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(keysOf(dialog), QStringList({"part0", "part1", "part2"}));
+        promises[1].finish();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(keysOf(dialog), QStringList(), 30000);
     }
 
     void centreRequestsAreQueued()
@@ -299,6 +461,43 @@
         qApp->removeEventFilter(&spy);
         QVERIFY(shownAtReturn.load() >= 1);
         QCOMPARE(keysOf(*centre.dialog()), QStringList({"pool"}));
+        promise.setProgressRange(0, 5);
+        promise.setProgressValue(2);
+        QTRY_COMPARE_WITH_TIMEOUT(barsShowing(*centre.dialog(), "0..5 at 2"), 1, 30000);
+        promise.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(!centre.dialog()->isVisible(), 30000);
+    }
+
+    void trackedFutureShowsItsProgress_data()
+    {
+        QTest::addColumn<bool>("fromPool");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("pool thread") << true;
+    }
+    void trackedFutureShowsItsProgress()
+    {
+        QFETCH(bool, fromPool);
+        QWidget window;
+        ProgressCenter centre(&window);
+        QPromise<void> promise;
+        promise.start();
+        QFuture<void> rowFuture = promise.future();
+        const auto track = [&] { centre.trackFuture("tracked", "Tracked", rowFuture); };
+        if (fromPool) {
+            QFuture<void> task = QtConcurrent::run(track);
+            QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 30000);
+        } else {
+            track();
+            QVERIFY(centre.dialog()); // carried out at once
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(centre.dialog() && centre.dialog()->isVisible(), 30000);
+        QCOMPARE(keysOf(*centre.dialog()), QStringList({"tracked"}));
+        promise.setProgressRange(0, 6);
+        promise.setProgressValue(2);
+        QTRY_COMPARE_WITH_TIMEOUT(barsShowing(*centre.dialog(), "0..6 at 2"), 1, 30000);
+        promise.setProgressValue(6);
+        QTRY_COMPARE_WITH_TIMEOUT(barsShowing(*centre.dialog(), "0..6 at 6"), 1, 30000);
+        QVERIFY(centre.dialog()->isRowRunning("tracked"));
         promise.finish();
         QTRY_VERIFY_WITH_TIMEOUT(!centre.dialog()->isVisible(), 30000);
     }
@@ -350,6 +549,13 @@
                 QVERIFY2(keys.contains(QString("%1%2").arg(prefix).arg(i)), prefix);
         }
         QVERIFY(centre.dialog()->isVisible());
+        // Each task's progress shows on its three future rows.
+        for (int i = 0; i < kTasks; ++i) {
+            promises[i]->setProgressRange(0, 10 * (i + 1));
+            promises[i]->setProgressValue(i + 1);
+            const QString state = QString("0..%1 at %2").arg(10 * (i + 1)).arg(i + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(barsShowing(*centre.dialog(), state), 3, 30000);
+        }
         for (QPromise<void> *promise : promises)
             promise->finish();
         QTRY_VERIFY_WITH_TIMEOUT(!centre.dialog()->isVisible(), 30000);
@@ -396,6 +602,39 @@
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(quit.count(), 0);
         QVERIFY(!job.sawCancel);
+        QTRY_VERIFY_WITH_TIMEOUT(!centre.dialog()->isVisible(), 30000);
+    }
+
+    // The row's bar follows the job while the GUI thread waits for it: the
+    // job reports from inside the wait and ends once the bar has moved.
+    void barMovesDuringWaitGuiSafe()
+    {
+        PluginWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+        ProgressCenter centre(&window);
+        const auto begin = std::make_shared<QSemaphore>();
+        const auto shown = std::make_shared<QSemaphore>();
+        QFuture<bool> future = QtConcurrent::run([begin, shown](QPromise<bool> &promise) {
+            begin->tryAcquire(1, 30000);
+            promise.setProgressRange(0, 8);
+            promise.setProgressValue(3);
+            promise.addResult(shown->tryAcquire(1, 30000));
+        });
+        centre.attachRow(QStringLiteral("mesh.merge"), QStringLiteral("Merging"), future);
+        QVERIFY(postedEventsDelivered());
+        auto *bar = centre.dialog()->findChild<QProgressBar *>();
+        QVERIFY(bar);
+        bool insideTheWait = false;
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&insideTheWait, shown](int value) {
+            if (value != 3)
+                return;
+            insideTheWait = panelry::ForegroundWait::isWaiting();
+            shown->release();
+        });
+        fromInsideTheWait([begin] { begin->release(); });
+        QVERIFY(ProgressCenter::waitGuiSafe(future, QStringLiteral("Merging meshes")));
+        QVERIFY(insideTheWait);
         QTRY_VERIFY_WITH_TIMEOUT(!centre.dialog()->isVisible(), 30000);
     }
 
@@ -486,6 +725,16 @@
         centre->primePaint();
         QVERIFY(centre->dialog());
         QCOMPARE(centre->dialog()->parentWidget(), &window);
+
+        // Its rows follow their futures like those of any other centre.
+        QPromise<void> promise;
+        promise.start();
+        promise.setProgressRange(0, 9);
+        promise.setProgressValue(7);
+        centre->attachRow("job", "Job", promise.future());
+        QTRY_COMPARE_WITH_TIMEOUT(barsShowing(*centre->dialog(), "0..9 at 7"), 1, 30000);
+        promise.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(!centre->dialog()->isRowRunning("job"), 30000);
     }
 };
 
